In the pixel modes other than kitty, `Render` joins all neighbouring changed rows into one image that spans the leftmost to the rightmost changed column of the whole run. If one row changes near the left edge and the next near the right edge, nearly two full rows are encoded and sent for a handful of changed cells.

Cut such a run into several images where that means clearly less to send, and keep one image where joining is cheaper. Kitty output, full redraws as a single image outside kitty, and the returned row count must stay as they are.

In `Render`, the inner `while` loop extends a band for as long as the next row has any change, and it widens `first` and `end` to cover that row's columns. The only question it asks is whether the next row changed. It never asks how much wider the band becomes. The result is a bounding box around the whole run of changed rows, and `SendBand` encodes all of it.

Take a picture 80 columns wide where row 5 changes in columns [2, 6) and row 6 in [70, 75). Today the two rows become one band of columns [2, 75), which is 73 columns by 2 rows, or 146 cells, for 4 and 5 cells of actual change. Two objects moving on opposite sides of the screen produce this shape easily. A longer run makes it worse, because a single far-off row widens every other row in the band.

Sending each row on its own would be wrong in the other direction. Each image carries a cursor move and its own header, and for sixel probably a colour table too. For rows that change in [2, 6) and [7, 10), one image of 2 by 8 cells is clearly better than two images with 7 cells between them. So the decision needs a cost with two parts: the cells in the image, and a fixed amount for the image itself.

I express the fixed part in cells, as `kImageOverheadCells`, and set it to 64. It is an estimate, since the true cost depends on the colours, the cell size and how well the pixels compress. A fairly high value is the cautious choice: it keeps today's joined output for small differences and only cuts a run when the saving is plain. The comment on the constant says that it is rough and which way it pushes the result.

The simplest way to use this cost would be to keep the `while` loop and stop joining when the next row makes the band too expensive. That greedy rule can do worse than the present code. Suppose three rows of 80 columns change in [0, 80), [10, 11) and [0, 80). Joining the first two costs 64 + 160 = 224, while keeping them apart costs 64 + 80 + 64 + 1 = 209, so the greedy rule cuts. It cuts again before the third row for the same reason and ends at 353. One band of all three rows costs 64 + 240 = 304, which is what goes out today.

I therefore compute the cheapest division exactly. `PlanBands` works from the bottom row upwards and stores, for each row, the least cost of sending that row and everything below it. For a changed row it tries every band that starts there and reaches down through changed rows, and it adds the stored cost of what follows the band. A second pass from the top picks the chosen bands in order. Since the single joined band is always one of the candidates, the plan never costs more than today's output by this measure.

The work is quadratic in the length of a run of changed rows, but each step is only a few integer operations. A run of 60 rows takes 1830 steps, which is small beside encoding even one image. On a tie I let the taller band win, because that means fewer images for the same estimated cost.

For the first example, the joined band now costs 64 + 146 = 210 and the two separate bands cost 64 + 4 + 64 + 5 = 137, so two images go out with 9 cells in total. For [2, 6) and [7, 10), joining costs 64 + 16 = 80 and separating costs 135, so it remains one image of columns [2, 10), exactly as before. In the three-row example the plan keeps the single band at 304.

A full redraw has to stay one image outside kitty, and it does so without a special case. When every row spans the full width, cutting saves no cells and each cut adds another 64, so the single band is always cheapest. That covers the first call, a call after `Forget`, and a changed rectangle.

Kitty needs different treatment because its rows are replaced whole: dropping the old image drops all of it. I keep that rule where the row's columns are recorded, by setting them to the full width, and pass a limit of one row per band to `PlanBands`. With that limit there is only one candidate per changed row, so the same images go out in the same order.

To plan at all, `Render` has to know every row's columns first, so it collects them in a vector of `RowChange` before sending anything. This also removes a small repetition: today an unchanged row that ends a band is compared once by the `while` condition and again when the outer loop reaches it, whereas now each row is compared once. `RowChange` keeps an explicit `changed` flag, because `ChangedColumns` writes its outputs even for an unchanged row and I do not want to read meaning into those values.

The return value is still the number of changed rows, because the bands cover each of them exactly once. What a caller can notice is that `out` may hold several smaller images for one run. The class comment in the header promises an image per band of neighbouring rows, from the first to the last changed column, and each of the smaller bands still fits that. Cutting between rows does nothing for a single row that changes at both ends; its span still includes the unchanged cells between them, and I leave that as it is.

A test should draw a picture at an 80-column rectangle in sixel mode, change the two far-apart spans in adjacent rows, and expect two cursor moves and a return value of 2. The close spans should give one image and also return 2, and the wide, narrow, wide case should give one image and return 3, which guards against a greedy rewrite later. A first call should give a single image in sixel mode, and kitty should give one image per changed row for the same inputs.

@@ -1,16 +1,79 @@
 /*
  * Draws a picture as terminal graphics through chafa and sends only the parts that changed since
  * the last call. Render scales the picture into rgb_, asks ChangedColumns which rows differ from
- * previous_rgb_, joins neighbouring ones into bands and has SendBand encode each band. The two
- * buffers are then swapped, so the output has to reach the terminal for the next comparison to
- * hold.
+ * previous_rgb_, has PlanBands join neighbouring ones into bands where that is cheaper than
+ * separate images, and has SendBand encode each band. The two buffers are then swapped, so the
+ * output has to reach the terminal for the next comparison to hold.
  */
 #include "displays/terminal/chafa_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::terminal {
+
+namespace {
+
+// What ChangedColumns says of one row; the columns [first, end) count only if `changed` is set.
+struct RowChange {
+  bool changed = false;
+  int first = 0, end = 0;
+};
+
+// Rows [first_row, end_row) and columns [first_col, end_col), sent as one image.
+struct Band {
+  int first_row = 0, end_row = 0;
+  int first_col = 0, end_col = 0;
+};
+
+// What an image costs besides its pixels, counted in cells. A rough figure: a higher one joins
+// more rows, a lower one cuts more often.
+constexpr int64_t kImageOverheadCells = 64;
+
+// Divides the changed rows into bands of at most `max_rows` rows so that the cells sent plus the
+// overhead of each image are least in total. Rows with changes in [2, 6) and [7, 10) become one
+// band of columns [2, 10); with changes in [2, 6) and [70, 75) they become two bands.
+std::vector<Band> PlanBands(const std::vector<RowChange>& changes, int max_rows) {
+  const int rows = int(changes.size());
+  // For each row, the least cost of it and all rows below, and the band that starts there then.
+  std::vector<int64_t> cost(changes.size() + 1, 0);
+  std::vector<Band> best(changes.size());
+  for (int row = rows - 1; row >= 0; --row) {
+    const RowChange& top = changes[size_t(row)];
+    if (!top.changed) {
+      cost[size_t(row)] = cost[size_t(row) + 1];
+      continue;
+    }
+    Band band{row, row, top.first, top.end};
+    while (band.end_row < rows && band.end_row - row < max_rows && changes[size_t(band.end_row)].changed) {
+      const RowChange& added = changes[size_t(band.end_row)];
+      ++band.end_row;
+      band.first_col = std::min(band.first_col, added.first);
+      band.end_col = std::max(band.end_col, added.end);
+      const int64_t cells = int64_t{band.end_row - row} * (band.end_col - band.first_col);
+      const int64_t total = kImageOverheadCells + cells + cost[size_t(band.end_row)];
+      // At equal cost the taller band wins, as it makes fewer images.
+      if (band.end_row == row + 1 || total <= cost[size_t(row)]) {
+        cost[size_t(row)] = total;
+        best[size_t(row)] = band;
+      }
+    }
+  }
+  std::vector<Band> bands;
+  for (int row = 0; row < rows;) {
+    if (!changes[size_t(row)].changed) {
+      ++row;
+      continue;
+    }
+    bands.push_back(best[size_t(row)]);
+    row = bands.back().end_row;
+  }
+  return bands;
+}
+
+}  // namespace
 
 // Cell sizes below 1 are raised to 1, so the buffer sizes computed from them do not become zero or
 // negative through the cell size.
@@ -19,6 +82,7 @@
 
 ChafaPixelRenderer::~ChafaPixelRenderer() = default;
 
+// Appends one image. kImageOverheadCells stands for what this writes besides the pixels.
 void ChafaPixelRenderer::SendBand(int first_row, int rows, int first_col, int cols, std::string& out) {
   char buf[CHAFA_TERM_SEQ_LENGTH_MAX];
   char* end =
@@ -88,7 +152,8 @@
   return first < end;
 }
 
-// Returns the number of cell rows sent. A rectangle that only moved also causes a full redraw.
+// Returns the number of cell rows sent, however many images they were divided into. A rectangle
+// that only moved also causes a full redraw.
 int ChafaPixelRenderer::Render(const Picture& picture, const CellRect& rect, std::string& out) {
   if (!(rect == rect_)) {
     rect_ = rect;
@@ -97,26 +162,18 @@
   scaler_.Scale(picture, rect_.cols * cell_w_, rect_.rows * cell_h_, rgb_);
   const bool one_row_each = mode_ == CHAFA_PIXEL_MODE_KITTY;
   int sent = 0;
-  int first = 0, end = 0;
-  for (int row = 0; row < rect_.rows;) {
-    if (!ChangedColumns(row, first, end)) {
-      ++row;
-      continue;
-    }
-    // ChangedColumns overwrites its outputs even for an unchanged row, so f and e keep it from
-    // spoiling the band's span.
-    int last = row + 1, f = 0, e = 0;
-    // Rows with changes in [2, 6) and [7, 10) become one band of columns [2, 10).
-    while (!one_row_each && last < rect_.rows && ChangedColumns(last, f, e)) {
-      first = std::min(first, f);
-      end = std::max(end, e);
-      ++last;
-    }
+  std::vector<RowChange> changes;
+  for (int row = 0; row < rect_.rows; ++row) {
+    RowChange change;
+    change.changed = ChangedColumns(row, change.first, change.end);
     // A kitty row is replaced whole: dropping its old image drops all of it.
-    if (one_row_each) first = 0, end = rect_.cols;
-    SendBand(row, last - row, first, end - first, out);
-    sent += last - row;
-    row = last;
+    if (one_row_each) change.first = 0, change.end = rect_.cols;
+    changes.push_back(change);
+  }
+  for (const Band& band : PlanBands(changes, one_row_each ? 1 : rect_.rows)) {
+    const int rows = band.end_row - band.first_row;
+    SendBand(band.first_row, rows, band.first_col, band.end_col - band.first_col, out);
+    sent += rows;
   }
   std::swap(rgb_, previous_rgb_);
   have_previous_ = true;
